The rain rings on the river in the painted park come out wrong. Small rings near the horizon blend over the same few pixels many times, so they end up as pale, almost solid specks. The largest rings in the foreground break up into dots. Rings close to the waterline also run over the mud and grass. A ring should be an unbroken line that tints each pixel it touches once, at its given strength, and it should show on the water only. The river itself, and the position and size of the rings, should stay as they are.

The ring pass walks 48 fixed angles around an ellipse and calls `img.Blend` at each of them, whatever the size of the ring. The coverage passed in is 0.1 at the horizon and rises to 0.25 at the bottom edge, so the intent is clearly that distant rings are the faint ones. Because `Blend` is a source-over blend, several calls on one pixel accumulate. The present comment even admits that small rings look stronger than the given coverage.

A concrete ring shows how strong the effect is. I take a 512 by 512 picture, a depth of 0.01 and a size factor of 0.5, which gives `rx` of about 1.08 pixels and `ry` of about 0.22. With its middle at x = 292.5 and y = 243.35, the whole ellipse falls on row 243 in columns 291, 292 and 293. The 48 hits split into 17, 14 and 17. At a coverage of 0.1015 per hit, the outer two pixels end up about 84% ring colour and the middle one about 78%. The requested value is roughly 10%, so the farthest rings are the brightest ones, which is the reverse of what the formula asks for.

The same fixed count fails at the other end. At a depth of 1 and a size factor of 1, `rx` is about 12.3 pixels, so neighbouring points are up to 1.6 pixels apart along the flat top and bottom of the ellipse. Columns are skipped there and the ring turns into dots. Gaps become possible as soon as `rx` exceeds about 7.6 pixels, which is 48 divided by 2 pi.

The third fault is the spill. The factor 0.9 keeps the middle of a ring inside the river, but nothing accounts for the ring's own radius. At a depth of 0.01 the half width is about 10.5 pixels in a picture 512 wide, so a middle can sit 9.4 pixels from the centre line, and a full-size ring adds 2.15 more. Its rightmost point lands in column 303, while the bank on that row lies at about 302.75. The middle of that pixel is three quarters of a pixel past the waterline, so the ring is painted on the mud.

For the first two faults I collect the pixels of one ring, sort them, drop the duplicates and blend what is left. Skipping a point that equals the previous one would be shorter, but it is not enough: a flat ellipse passes through the same pixels once along its upper half and again along its lower half. Computing a distance to the ellipse for each pixel would give a smoother line, but with `ry` at a fraction of a pixel that distance is awkward to approximate, and it would change the look more than this needs.

The number of points now follows the size: `static_cast<int>(2 * kPi * rx) + 1`. Since `ry` is always smaller than `rx`, a point moves by less than one pixel per step, so consecutive pixels always touch. The foreground ring above gets 78 points instead of 48. The small ring gets 7, which still reach columns 291, 292 and 293, and each of those pixels is now blended once at 0.1015.

For the spill I considered narrowing the range of ring middles by `rx`. That would move rings, and it still would not be exact, because the river bends and changes its width over the rows that a ring spans. Instead I weight each pixel by the share of it that is water, measured on that pixel's own row, with the same half-pixel ramp that the river pass uses. In the spill example column 303 now gets 0, while column 302 on the same row keeps about three quarters of the ring's coverage. Rows whose middle lies above `horizon` are skipped, because the river pass paints no water there.

This needs the river's shape in both passes. Today the centre line and half width are written out twice, with a warning to change both together. A third copy would make that worse, so the shape moves into one function, and the bank distance and water share get their own small helpers. The river pass computes the same expressions through them, so its pixels should not change, and the warning is no longer needed.

The random draws matter as well. The `rings` generator must still give depth, sideways position and size in that order, one value each, so every ring stays where it was with the same radii. The new pixel walk draws nothing. A ring near the bottom edge can still produce rows below the picture, but the present loop passes such rows to `Blend` too, so I rely on it ignoring them as before.

A test should compare the picture before and after the ring pass. For a single ring, no pixel may move towards the ring colour by more than the ring's own coverage, and no pixel beyond the waterline may change at all. Overlapping rings may still add up, since each is a separate ripple, so a check on the finished picture has to allow for that. The visible result is fainter rings in the distance, and the written bytes of the park pictures differ accordingly.

@@ -2,6 +2,7 @@
 #include "Pictures.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -46,6 +47,22 @@
             img.Blend(x, y, c, cover);
         }
 }
+
+// Middle and half width of the river on one row, as fractions of the picture's width.
+struct RiverSpan {
+    float centre, half;
+};
+
+// The river at a depth from 0 (horizon) to 1 (bottom edge). The half width grows from 0.02 to 0.42.
+RiverSpan RiverAt(float depth) {
+    return {0.5f + 0.12f * std::sin(depth * 3.0f + 0.6f), 0.02f + 0.36f * depth * depth + 0.04f * depth};
+}
+
+// Signed distance to the bank as a fraction of the width, negative over water.
+float BankDistance(const RiverSpan& river, float u) { return std::fabs(u - river.centre) - river.half; }
+
+// Share of a pixel that is water at bank distance d, in a picture w pixels wide.
+float WaterCover(float d, int w) { return Clamp01(0.5f - d * w); }
 
 // The park on a rainy day seen across the river, in any size.
 Image PaintPark(int w, int h, uint64_t seed) {
@@ -170,21 +187,16 @@
         const float v = (y + 0.5f) / h;
         if (v < horizon) continue;
         const float depth = (v - horizon) / (1 - horizon);
-        // The ring pass further down repeats this centre line and half width; change both together
-        // or rings land on the grass. The half width grows from 0.02 at the horizon to 0.42 at the
-        // bottom.
-        const float centre = 0.5f + 0.12f * std::sin(depth * 3.0f + 0.6f);
-        const float half = 0.02f + 0.36f * depth * depth + 0.04f * depth;
+        const RiverSpan river = RiverAt(depth);
         for (int x = 0; x < w; ++x) {
             const float u = (x + 0.5f) / w;
-            // Signed distance to the bank as a fraction of the width, negative over water.
-            const float d = std::fabs(u - centre) - half;
+            const float d = BankDistance(river, u);
             // Mud is darkest on the waterline and fades to both sides, over 2 pixels far away and
             // 12 in front.
             const float bank = Clamp01(1.0f - std::fabs(d) * w / (2.0f + 10.0f * depth));
             float* p = img.At(x, y);
             Rgb c = Mix({p[0], p[1], p[2]}, {0.10f, 0.09f, 0.07f}, bank * 0.8f);
-            const float water = Clamp01(0.5f - d * w);
+            const float water = WaterCover(d, w);
             if (water > 0) {
                 // Shifts the mirrored column by up to 0.6 pixels at the horizon and 2.6 in front,
                 // as ripples would.
@@ -211,18 +223,29 @@
     for (int i = 0; i < w / 6; ++i) {
         const float depth = rings.Uniform();
         const float v = horizon + depth * (1 - horizon);
-        const float centre = 0.5f + 0.12f * std::sin(depth * 3.0f + 0.6f);
-        const float half = 0.02f + 0.36f * depth * depth + 0.04f * depth;
-        // The 0.9 keeps ring centres off the banks.
-        const float u = centre + rings.Range(-0.9f, 0.9f) * half;
+        const RiverSpan river = RiverAt(depth);
+        // The 0.9 keeps ring centres off the banks; what still reaches over is cut off below.
+        const float u = river.centre + rings.Range(-0.9f, 0.9f) * river.half;
         // Near rings are larger and rounder: ry is 0.2 of rx at the horizon and 0.45 in front.
         const float rx = w * (0.004f + 0.02f * depth) * rings.Range(0.5f, 1.0f), ry = rx * (0.2f + 0.25f * depth);
-        // Small rings hit the same pixel several times, and each hit blends again, so they look
-        // stronger than the given coverage.
-        for (int k = 0; k < 48; ++k) {
-            const float a = k * 2 * kPi / 48;
-            img.Blend(static_cast<int>(u * w + rx * std::cos(a)), static_cast<int>(v * h + ry * std::sin(a)),
-                      {0.7f, 0.73f, 0.74f}, 0.1f + 0.15f * depth);
+        // rx is the longer half axis, so this many steps move less than a pixel each and leave no
+        // gaps.
+        const int steps = static_cast<int>(2 * kPi * rx) + 1;
+        // Row and column of the pixels on the ring. Small and flat rings meet the same pixel more
+        // than once, so duplicates go before blending.
+        std::vector<std::pair<int, int>> line;
+        for (int k = 0; k < steps; ++k) {
+            const float a = k * 2 * kPi / steps;
+            line.emplace_back(static_cast<int>(v * h + ry * std::sin(a)), static_cast<int>(u * w + rx * std::cos(a)));
+        }
+        std::sort(line.begin(), line.end());
+        line.erase(std::unique(line.begin(), line.end()), line.end());
+        for (const auto& [y, x] : line) {
+            // The river bends and widens within a ring, so the bank is taken on the pixel's own row.
+            const float pv = (y + 0.5f) / h;
+            if (pv < horizon) continue;
+            const float d = BankDistance(RiverAt((pv - horizon) / (1 - horizon)), (x + 0.5f) / w);
+            img.Blend(x, y, {0.7f, 0.73f, 0.74f}, (0.1f + 0.15f * depth) * WaterCover(d, w));
         }
     }
     // Falling leaves and rain.
